The lifecycle test for deleting the tool covers a single state: the tool is shown and a move is running. A host can just as well delete a tool that is at rest or hidden, and a fault in those states would go unnoticed by this test. Please have the test cover deletion of a shown and of a hidden tool, each at rest and during a move. In each case the test should confirm which timers are active just before deletion. The existing demands stay: no link requests, and no timers, chart objects or child objects left behind.

Today deletionWritesNothingAndFreesEverything follows one fixed path. It calls showPlugin, sets a target of (100, 100), invokes on_pbStart_clicked and then deletes the tool. Before the deletion it checks that exactly two timers are registered on the tool. So the promise in the test's name is only checked for a shown tool that is moving.

The other states matter because the tool has different things running in them. A tool at rest has no move to abandon. A tool that was hidden during a move is the most interesting case, because its update timer has stopped while the move goes on. A destructor that cleans up only when both timers are active, or that sends a stop request only when the tool is hidden, would pass the present test.

Two independent conditions describe these states: whether a move was started and whether the tool was hidden afterwards. I make each of them a bool column in a Qt Test data function, which gives four rows. The alternative is three more test functions, but each would repeat the collection of QPointers and the checks after deletion, and the copies could drift apart. The class already declares data functions such as deletionInTheMiddleOfShowIsSurvived_data, so a table fits its style. Qt Test finds the data function by its name, so it only has to be declared among the private slots next to the test.

A count of two timers can't hold for all rows, so the expectation has to become part of the data. I use a list of intervals rather than a count, because a count can't tell the two single-timer states apart. A tool shown at rest has one timer of 100 ms, and a tool hidden during a move has one timer of interval 0. With the rig's timerIntervals, which returns the intervals in ascending order, the comparison also proves that the row really reached the state it names. For the existing case the new check is stricter, since {0, 50} implies two timers and fixes their intervals too.

Take the row for a tool hidden during a move. The test shows the tool, sets the target, starts the move and then calls hidePlugin, so the expected list is {0}. The present lines never call hidePlugin, and their fixed count of 2 would fail if they did. For the row shown during a move, the sequence of calls is the same as today's, and the expected list is {0, 50}. At rest, the lists are {100} when shown and empty when hidden.

The order of the steps matters. The move has to start while the tool is shown and the hiding has to come after it, because that is how a user gets a hidden tool that still moves. Both steps also have to come before the QPointers are taken, so that they track the objects of the final state. The call to takeCalls stays directly before the deletion, so requests made by showing, starting or hiding are discarded and only those made by the deletion count.

In the row that is hidden at rest, the check for remaining timers after deletion has little to catch, because none are active beforehand. That row is still worth having, since the checks on link requests and freed objects apply to it in full. These expectations rest on the tool treating the update timer and the move's timer separately, which is probably pinned down by the tests for showing and hiding as well.

Two comments need attention. The one above the deletion speaks of a move and of both timers, which is no longer true for every row, so it has to speak of whichever state the tool is in and of the timers that remain. The description at the top of the file stays correct, but a sentence there about the four states helps a reader tell this test from the ones that delete the tool in the middle of a request. The tool itself needs no change for this.

@@ -4,7 +4,8 @@
  * and the event dispatcher reports the timers registered on the tool. Each test checks the order
  * and count of requests and writes and the timer intervals left behind. Some tests run code in the
  * middle of a request, through an event watcher or an InterruptingLink, as a host does when it
- * handles events while it waits for the module.
+ * handles events while it waits for the module. Deletion outside a request is tested on a shown
+ * and on a hidden tool, each at rest and during a move.
  */
 #include "EventWatch.h"
 #include "HeadlessPlatform.h"
@@ -71,6 +72,7 @@
     void showDuringAMoveSlowsTheUpdateTimer();
     void timersArePrecise();
     void foreignTimersAreIgnored();
+    void deletionWritesNothingAndFreesEverything_data();
     void deletionWritesNothingAndFreesEverything();
     void deletionInTheMiddleOfShowIsSurvived_data();
     void deletionInTheMiddleOfShowIsSurvived();
@@ -202,12 +204,34 @@
     QCOMPARE(rig.actual()->at(0), QPointF(0, 0));
 }
 
+void ToolLifecycleTest::deletionWritesNothingAndFreesEverything_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<bool>("hidden");
+    // The intervals of the timers that are active just before the deletion, ascending.
+    QTest::addColumn<QList<int>>("intervals");
+
+    QTest::newRow("shown at rest") << false << false << QList<int>{100};
+    QTest::newRow("hidden at rest") << false << true << QList<int>();
+    QTest::newRow("shown during a move") << true << false << QList<int>{0, 50};
+    // Hiding does not end the move, so the move's timer is still there to be freed.
+    QTest::newRow("hidden during a move") << true << true << QList<int>{0};
+}
+
 void ToolLifecycleTest::deletionWritesNothingAndFreesEverything()
 {
-    ToolRig rig;
-    rig.tool()->showPlugin();
-    rig.setTarget({100, 100});
-    rig.call("on_pbStart_clicked");
+    QFETCH(bool, moving);
+    QFETCH(bool, hidden);
+    QFETCH(QList<int>, intervals);
+    ToolRig rig;
+    rig.tool()->showPlugin();
+    if (moving) {
+        rig.setTarget({100, 100});
+        rig.call("on_pbStart_clicked");
+    }
+    // Hiding comes after the start, as when a user leaves a tool that goes on moving.
+    if (hidden)
+        rig.tool()->hidePlugin();
     QObject *const tool = rig.tool();
     const QPointer<QObject> view = rig.view();
     const QPointer<QObject> chart = rig.chart();
@@ -220,10 +244,11 @@
         children << child;
     // Makes sure there are children to check, so an empty list cannot pass the loop below.
     QVERIFY(children.size() > 30);
-    QCOMPARE(timersOf(tool).size(), 2);
+    // Shows that the tool has reached the state that the row names.
+    QCOMPARE(rig.timerIntervals(), intervals);
     rig.link.takeCalls();
-    // Deleting the tool during a move must write nothing and must free both timers, the chart
-    // objects and every child.
+    // Whatever its state, deleting the tool must write nothing and must free the timers that
+    // remain, the chart objects and every child.
     rig.deleteTool();
     QVERIFY(rig.link.takeCalls().isEmpty());
     QVERIFY(timersOf(tool).isEmpty());
